Rib layouts for ribbed and waffle slabs check only that the width W and the gap D2 exceed the tolerance. A first offset D1 that is NaN or infinite, an infinite W or D2, or a reference line with non-finite coefficients or no direction still goes through the whole layout and can only yield meaningless lines and cuts.

Such a direction should lay out no ribs, cut nothing, and, where its sizes are at fault, count as zero in the piece estimate. A member whose face line is unusable should not replace the slab's reference line. Layouts from ordinary values must stay as they are.

The only check on the sizes themselves in front of the rib layout today is RibSizesAdvance, which returns true when w and d2 are both greater than kEps. GenerateRibLines, BuildRibOutlines and the estimate in EstimateRibPieces all rely on it. It already rejects a NaN width or gap, because a comparison with NaN is false. It accepts an infinite width or gap, however, and it does not see d1 or the reference line at all.

The missing d1 check matters most. In GenerateRibLines, line.c receives sign * d1 before the first rib is placed, so a NaN d1 makes line.c NaN, and nothing added later can repair it. In BuildRibOutlines every strip offset derives from d1 in the same way. The loop is bounded by RibLimit, which probably falls back to its cap when its own arithmetic gives NaN, and that cap is kMaxRibsPerSide, 100000 ribs on each side. The early exit depends on UpdateBoxCornerDistances seeing every distance grow, and a NaN probably does not count as growth. The result is a long walk that places nothing useful.

The piece cap does not protect against this, because EstimateRibPieces computes the strips from w and d2 only. Take a 3 by 4 outline, whose diagonal is 5, with w = 0.1 and d2 = 0.4. The ribbed estimate is 2 * (5 / 0.5 + 2) = 24, well below the cap of 4e6, whether d1 is 0.6 or NaN. With the new check, d1 = 0.6 still gives 24, and a NaN d1 gives 0, which matches a layout that places no rib.

An infinite width fails differently. The same outline with w infinite gives 5 / inf + 2 = 2 strips and an estimate of 4, so the layout goes ahead with an infinite pitch. BuildRibOutlines then works with strips whose second face lies at infinity, and cutting the drawn outline by such a strip probably removes the wrong part of an edge. This is worse than a slab without ribs, because the outline itself is damaged. After the change the estimate is 0 and no strip is built.

I therefore let RibSizesAdvance take d1 as well and require std::fabs(d1) + w + d2 to be finite. Testing the sum rather than the three values separately also rejects two enormous finite sizes whose pitch overflows to infinity. The absolute value is there so that a negative d1 cannot hide such an overflow. A negative d1 in itself stays accepted: it moves the first face to the other side of the reference line, and I see no reason to forbid that here.

The reference line needs its own test, IsUsableReference. A NaN or infinite coefficient spoils every offset line just as a NaN d1 does. A line with a and b both zero is finite, but it has no direction: its Evaluate returns the same value at every point, so a distance from it means nothing. I use SquaredLength2D(a, b) > kEps, which is the same kind of limit at which LINE2D::Normalize refuses a line. The default reference (1, 0, 0) has squared length 1 and passes.

CanLayOutRibs joins the two tests, and both GenerateRibLines and BuildRibOutlines ask it. They have to agree, since one lays out the rib lines and the other cuts the outline where those ribs run. If only one of them refused, the slab would show ribs without gaps in its outline, or gaps without ribs. GenerateRibLines still clears its list before the test, so a refused layout leaves an empty list and not the previous one.

I considered putting a single check in LayOutRibs. That would miss the slab conversion command, which calls GenerateRibLines directly with the slab's stored sizes. It would also have to treat the two directions of a waffle separately, whereas a check inside the two functions does that by itself. Replacing a bad d1 with 0 is another option, but it would invent a layout that nobody entered, and the existing rule for a zero width is to lay out nothing.

The estimate must use the size test alone and must not look at the reference line. As I understand LayOutRibs, it checks the cap before it refreshes the reference lines from their members. A slab with an unusable stored line and a sound member would then get an estimate of zero and could slip past the cap just before the line becomes valid. Counting only by sizes keeps the estimate on the safe side. For a waffle on the same outline with both pitches 0.5, a and b are 12 and the formula gives 624. With a NaN CASETTED1A, a becomes 0 and the result is 24, the faces of the other direction alone.

This has one visible consequence for AcceptDefaultRibSizes, which probably compares this estimate with the cap. Defaults with very small widths and a non-finite first offset go from being refused to being accepted, and they lay out nothing. That is how a zero width is treated already, because the check is about the cost of a layout, and here there is none.

RefreshReferenceLine gets the same line test. NearerFaceLine can probably return true with NaN coefficients when a member's corners are not finite, and SetReferenceLine would then overwrite a line that was still usable. Requiring IsUsableReference keeps the line the slab has. If that line is unusable too, the two layout functions refuse it anyway.

Tests should call GenerateRibLines with d1 NaN and infinite, with w and then d2 infinite, and with a reference of (0, 0, 0), and expect an empty list even when the list held something before. BuildRibOutlines with the same values should leave its list untouched. A waffle with one bad direction should still lay out the other one uncut. An ordinary layout should give the same lines as before, since the arithmetic for usable values does not change.

@@ -189,10 +189,27 @@
 }
 
 // Ribs of no width or no gap between them would never leave the slab (the nudge alone would
-// make a pitch of micrometres): such sizes lay out nothing.
-bool RibSizesAdvance(double w, double d2)
-{
-    return w > kEps && d2 > kEps;
+// make a pitch of micrometres), and a first offset, gap or width that is not finite (as a
+// damaged file may hold) gives the ribs no place: such sizes lay out nothing. The sum is
+// tested, so that sizes whose pitch overflows are refused too.
+bool RibSizesAdvance(double d1, double d2, double w)
+{
+    return w > kEps && d2 > kEps && std::isfinite(std::fabs(d1) + w + d2);
+}
+
+// Ribs lie at distances from their reference line: a line with a coefficient that is not
+// finite, or without a direction (one that Normalize refuses), has no such distances.
+bool IsUsableReference(const LINE2D& line)
+{
+    return std::isfinite(line.a) && std::isfinite(line.b) && std::isfinite(line.c) &&
+           SquaredLength2D(line.a, line.b) > kEps;
+}
+
+// Whether a direction lays out ribs at all. The rib lines and the strips that cut for them
+// both ask here, so that neither is made without the other.
+bool CanLayOutRibs(const LINE2D& reference, double d1, double d2, double w)
+{
+    return RibSizesAdvance(d1, d2, w) && IsUsableReference(reference);
 }
 
 } // namespace
@@ -204,15 +221,19 @@
         return 0.0;
     const BOX2D box = OutlineBox(ring);
     const double diagonal = std::hypot(box.xmax - box.xmin, box.ymax - box.ymin);
-    auto strips = [diagonal](double w, double d2) {
-        return RibSizesAdvance(w, d2) ? diagonal / (w + d2) + 2.0 : 0.0;
+    // Sizes that lay out nothing count no strips. The reference lines are not looked at: an
+    // unusable one may yet be refreshed from its member before the ribs are laid out.
+    auto strips = [diagonal, sizes](CSlab::RibSize d1, CSlab::RibSize d2, CSlab::RibSize w) {
+        if (!RibSizesAdvance(sizes[d1], sizes[d2], sizes[w]))
+            return 0.0;
+        return diagonal / (sizes[w] + sizes[d2]) + 2.0;
     };
     if (construction == CSlab::RIBBED)
-        return 2.0 * strips(sizes[CSlab::NERVURW], sizes[CSlab::NERVURD2]);
+        return 2.0 * strips(CSlab::NERVURD1, CSlab::NERVURD2, CSlab::NERVURW);
     if (construction != CSlab::WAFFLE)
         return 0.0;
-    const double a = strips(sizes[CSlab::CASETTEWA], sizes[CSlab::CASETTED2A]);
-    const double b = strips(sizes[CSlab::CASETTEWB], sizes[CSlab::CASETTED2B]);
+    const double a = strips(CSlab::CASETTED1A, CSlab::CASETTED2A, CSlab::CASETTEWA);
+    const double b = strips(CSlab::CASETTED1B, CSlab::CASETTED2B, CSlab::CASETTEWB);
     return 2.0 * a * (b + 1.0) + 2.0 * b * (a + 1.0);
 }
 
@@ -237,7 +258,8 @@
                       double w, int32_t typical1, int32_t typical2, bool nudge, bool bothFaces)
 {
     list.clear();
-    if (!RibSizesAdvance(w, d2))
+    const LINE2D reference = slab.GetReferenceLine(direction);
+    if (!CanLayOutRibs(reference, d1, d2, w))
         return;
     if (nudge) {
         d1 += 7.6e-6;
@@ -248,9 +270,9 @@
     if (ring.size() < 2)
         return;
     const BOX2D box = OutlineBox(ring);
-    const int limit = RibLimit(slab.GetReferenceLine(direction), box, d1, w + d2);
+    const int limit = RibLimit(reference, box, d1, w + d2);
     for (const double sign : {1.0, -1.0}) {
-        LINE2D line = slab.GetReferenceLine(direction);
+        LINE2D line = reference;
         double distances[4] = {0.0, 0.0, 0.0, 0.0};
         UpdateBoxCornerDistances(line, distances, box);
         line.c += sign * d1;
@@ -281,11 +303,13 @@
 void CSlab::BuildRibOutlines(int direction, double d1, double d2, double w,
                              SLAB_RIB_LIST& list) const
 {
+    const LINE2D reference = GetReferenceLine(direction);
+    if (!CanLayOutRibs(reference, d1, d2, w))
+        return;
     const std::vector<POINT2D> ring = GetVertexPoints();
-    if (!RibSizesAdvance(w, d2) || ring.size() < 2)
+    if (ring.size() < 2)
         return;
     const BOX2D box = OutlineBox(ring);
-    const LINE2D reference = GetReferenceLine(direction);
     const int limit = RibLimit(reference, box, d1, w + d2);
     std::vector<RIB_STRIP> strips;
     for (const double sign : {1.0, -1.0}) {
@@ -346,7 +370,9 @@
         return;
     const CDrawObject* member = GetParent(index);
     LINE2D line;
-    if (member && NearerFaceLine(*member, GetCentroid(), false, &line))
+    // A member whose corners are not finite gives no line to lay ribs from: the line that the
+    // slab has stays.
+    if (member && NearerFaceLine(*member, GetCentroid(), false, &line) && IsUsableReference(line))
         SetReferenceLine(direction, line);
 }
 
